The peak scaling of the chord at the end of MakeDemoSignal is harder to read than it should be. It spells out the same walk over channels and frames twice, start offset and index cast included, and works out the same gain again for each sample. Make this step state its intent plainly, so the range cannot drift between measuring and scaling. The generated samples must stay identical.

After the chord is written, MakeDemoSignal finishes with two nested loops. The first finds the largest std::fabs value in both channels from frame toneFrames + sweepFrames up to nFrames, and the second multiplies the same frames by DbToGain(-1.) / peak. The loop headers differ only in constness, and each body repeats the size_t cast. If someone changes the start in one header and forgets the other, the peak is measured over one range and applied to another, and nothing would flag it. The divisor and the target also never change during the second loop, yet the expression sits inside it, so std::pow is written as a call per sample.

I want this step to be one named operation in the anonymous namespace, next to DbToGain, taking the buffer, the first frame and the target peak as an amplitude. MakeDemoSignal then only says where the chord begins and how loud it should be. Inside the helper the walk still happens twice, because the peak must be known before any sample can be scaled, but both passes start from the same firstFrame parameter and run to the end of the channel. Iterators remove the casts. I considered tracking the peak while the chord is synthesised, which would save a pass, but it would mix level measurement into the synthesis loop and still leave the scaling loop behind.

The samples have to stay bit-identical. The compound assignment already evaluates DbToGain(-1.) / peak first and then multiplies, so storing that quotient in gain keeps the order of operations. For example, if the chord peaks at 0.8, the quotient is about 1.114 in both versions: a sample of -0.8 becomes about -0.891 and one of 0.4 becomes about 0.446. The gain must remain common to both channels, because separate gains would shift the stereo balance, so I state that in the helper's comment.

The range needs one check. The present loops stop at nFrames, while the helper stops at channel.end(). These agree as long as both channels hold nFrames samples, which should be how the buffer is sized earlier in the function. With toneFrames at 48000 and sweepFrames at 96000, both versions begin at frame 144000. A silent range is no different either: with a peak of 0 the quotient is infinite, and a zero sample turns into NaN before and after. If the range is empty, the division now happens once where it did not before, but its result is unused. I leave that behaviour alone, since a guard would be a separate decision.

The signature of MakeDemoSignal is untouched, so the call in ZqRender.cpp with kDemoSampleRate gets the same buffer. A test should compare the output with samples captured beforehand, exactly rather than within a tolerance. It should also check that the largest magnitude in the chord, taken over both channels, equals DbToGain(-1.) to within rounding, and that the frames before the chord are not scaled.

@@ -21,6 +21,22 @@
 {
   // Decibels to amplitude: -18 dB gives about 0.126 and -1 dB about 0.891.
   return std::pow(10., db / 20.);
+}
+
+// Scales the frames from firstFrame to the end so that the loudest sample among them has the
+// magnitude targetPeak, given as an amplitude. All channels share one gain, which keeps their
+// balance.
+void ScaleToPeak(AudioBuffer& audio, int firstFrame, double targetPeak)
+{
+  double peak = 0.;
+  for (const auto& channel : audio.channels)
+    for (auto sample = channel.begin() + firstFrame; sample != channel.end(); ++sample)
+      peak = std::max(peak, std::fabs(*sample));
+
+  const double gain = targetPeak / peak;
+  for (auto& channel : audio.channels)
+    for (auto sample = channel.begin() + firstFrame; sample != channel.end(); ++sample)
+      *sample *= gain;
 }
 
 } // namespace
@@ -83,12 +99,6 @@
     left[at] = envelope * l;
     right[at] = envelope * r;
   }
-  double peak = 0.;
-  for (const auto& channel : audio.channels)
-    for (int i = toneFrames + sweepFrames; i < nFrames; ++i)
-      peak = std::max(peak, std::fabs(channel[static_cast<size_t>(i)]));
-  for (auto& channel : audio.channels)
-    for (int i = toneFrames + sweepFrames; i < nFrames; ++i)
-      channel[static_cast<size_t>(i)] *= DbToGain(-1.) / peak;
+  ScaleToPeak(audio, toneFrames + sweepFrames, DbToGain(-1.));
   return audio;
 }
